The test for halves joined only across kept edges checks just the top plane for two separate faces, although the split also runs through the bottom and both long sides. A wrong join in one of those planes can be hidden in the total face count by a missed join elsewhere. The test should confirm in all four planes that the halves stay apart and have the right extent.

After the boolean, the test checks the total face count, 5 + 5 + 15 plus `imprinted`, and then that the plane z = 4 holds two faces. The comment above the count says each half has a top, a bottom, two long sides and an end, but the total alone does not say where those faces are. The plane z = 4 is the one place where separation is checked directly. The bottom and the two long sides are covered through the sum, and two opposite mistakes cancel in a sum.

Take the plain case, where the count must be 25. Suppose the two bottom faces are wrongly joined into one, while the side y = -20 keeps one face too many. The count is still 25 and the top still has two faces, so both present checks pass. With a check in each plane, z = 0 gives one face instead of two and the test fails there, naming the bottom. The comparison between the ways probably catches a fault that only one of them has, but a fault common to all of them needs an absolute expectation.

Counting two faces in each plane would close that hole, but it would not say which faces they are. Areas do, and `kbt::Area` already provides them. The right half is 20 long and 40 wide with six holes, so its top and bottom measure 800 less six hole discs, about 724.60. When the flush block is united, the left half is 50 long with nine holes, about 1886.90. When the extra hole is cut instead, it is 40 long with ten holes, about 1474.34. The long sides are 4 high, which gives 80 on the right and 200 or 160 on the left. In the imprinted case, an area of 80 at y = -20 also shows that the right side's pieces are whole again.

The order in which `FacesAt` returns faces is not something I want to depend on. The right half is smaller in every plane and in both cases, so sorting the areas puts it first. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The size has to be an `ASSERT_EQ`, because the next lines index both areas. I use a relative tolerance of 1e-6, which is loose enough for numerical integration around the hole rims and far too tight to miss a wrongly joined block or a missing hole.

The four planes go into one small table with a name each, and the name goes into `SCOPED_TRACE`, so a failure says which plane is wrong. The present check at z = 4 becomes the table's top row and keeps its expectation of two faces. The total count stays as it is, because it also covers the ends and the hole walls, which the table does not look at. The checks run before `DeleteAlive`, while the plate still exists.

@@ -7,6 +7,7 @@
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -165,7 +166,35 @@
       // Each half: top, bottom, two long sides and its end (the left one the block's when
       // united); the split between them, and fifteen hole walls (sixteen when cut).
       EXPECT_EQ(out[imprinted][w].target.counts.faces, 5u + 5u + 15u + imprinted);
-      EXPECT_EQ(kbt::FacesAt(plate, 2, 4.0).size(), 2u);
+      // In each plane the split runs through, the halves are still two faces: the right one (20
+      // long, six holes) as it was, the left one (40 long, nine holes) grown by the block's 10 or
+      // with the new hole cut. The total above alone would let a wrong join hide a missed one.
+      const double disc = tw::kPi * 2 * 2;
+      const double left_length = imprinted ? 40 : 50;
+      const double left_holes = imprinted ? 10 : 9;
+      const double right_flat = 20 * 40 - 6 * disc;
+      const double left_flat = left_length * 40 - left_holes * disc;
+      struct Plane {
+        const char *name;
+        int axis;
+        double at;
+        double right, left;  // the areas of the halves' faces
+      };
+      const Plane planes[] = {
+          {"bottom", 2, 0.0, right_flat, left_flat},
+          {"top", 2, 4.0, right_flat, left_flat},
+          {"near side", 1, -20.0, 20 * 4, left_length * 4},
+          {"far side", 1, 20.0, 20 * 4, left_length * 4},
+      };
+      for (const Plane &p : planes) {
+        SCOPED_TRACE(p.name);
+        std::vector<double> areas;
+        for (QZ_tag_t f : kbt::FacesAt(plate, p.axis, p.at)) areas.push_back(kbt::Area(f));
+        ASSERT_EQ(areas.size(), 2u);
+        std::sort(areas.begin(), areas.end());  // the right half is the smaller
+        EXPECT_NEAR(areas[0], p.right, 1e-6 * p.right);
+        EXPECT_NEAR(areas[1], p.left, 1e-6 * p.left);
+      }
       kbool::DeleteAlive({plate, tool});
     }
   for (int imprinted = 0; imprinted < 2; ++imprinted) {
